The device dump test gives the fake device two screenshots of the same size and picture, so a dump that mixed them up or reused one size for both would still pass. The `--size` option is tested only with malformed values: no test shows that a valid size produces pictures of that size. The range checks are also one-sided, because no case has a percentage below the minimum or a pixel count above the maximum. Please cover these situations, so that a regression in scaling or in the option limits fails a test instead of reaching users.

The helper `Png()` takes no arguments and always encodes a 480x272 orange image. The dump test stores its result as both `a.png` and `b.png`, so the device serves the same picture twice. The loop over the two converted names then expects 136 columns by 240 rows for each. These checks prove that two JPEG files of the right size exist, but they cannot tell which screenshot a file came from. A dump that wrote `a.png` under both names, or that computed the target size once and reused it for the next file, would pass.

The smallest remedy is to let the caller of `Png` choose the columns and rows. I considered a different colour for the second image, but JPEG is lossy, so a colour check would need a tolerance. Dimensions compare exactly, and the loop already compares them. The parameters are `unsigned`, which matches the `136u` and `240u` literals that the loop uses today. I pass both sizes explicitly instead of using defaults, because the expected values in the tests depend on them.

With `b.png` at 320x240, the same options give a different result. Scaling by `--percent 50` makes it 160x120, and the 90-degree turn makes that 120 columns by 160 rows, while `a.png` still ends at 136 by 240. If both files came from `a.png`, the present checks accept 136 by 240 twice, whereas the new expectation for `b-01052024-1200.jpg` fails. The loop therefore needs a size for each name, so I give it a small table of the same shape as the `cases` table in the usage-error test. Each check also prints the file name, because a bare mismatch would not say which screenshot is wrong.

The second gap is `--size`. The cases for it in the usage-error table are refusals, such as `15x100` and `100`, so a valid size needs a test of its own. I keep it apart from the existing dump test because that one uses `--percent`, and the table contains a case that refuses the two options together.

The values for that test need care. I do not know whether `--size` stretches a picture to the exact size or fits it inside while keeping its proportions, and the test should not decide that by accident. I therefore request 240x136 and serve 480x272 and 960x544, which both have the same proportions as the request. Either policy gives exactly 240x136 for both. The two sources still need different factors, one half and one quarter, so an implementation that took its factor from the first file and applied it to the second would produce 480x272 for `b.png` and fail.

I also leave `--rotate` out of the `--size` test. With a quarter turn, the result would depend on whether the size applies before or after turning, and that is a separate question. The test asks for PNG output without `--timestamp`, so the files should simply be `a.png` and `b.png`. Using two screenshots also lets me expect `Converted 2 files`, the same text that the existing dump test expects, without assuming how the message reads for a single file.

The third gap is in the limits. The message for percentages gives the range [10, 1000], yet the only range case for it is 1001, so a lost lower bound would go unnoticed. A case with 9 covers it. The message for pixels gives [16, 4096], and its only case is a width of 15. I add `100x4097`, which exceeds the upper bound and does so in the height, so one case covers both the other end and the other dimension. Both new values lie directly outside their range, which makes an off-by-one in the comparison visible.

The new refusals go through the same loop as the other cases, so they get the same status and message checks. The tool itself stays as it is, since these are expectations about behaviour that its own messages and the existing checks already describe. The comment on `Png` and the arithmetic comment in the dump test do have to change, because both speak of a single 480x272 image.

@@ -20,11 +20,11 @@
 // the captured output and error text that every check compares.
 CliRun Cli(const fs::path& dir, const std::string& arguments) { return test::RunCli(dir, arguments); }
 
-// Encodes a 480x272 orange image as PNG for the fake device to serve. The blob's bytes are copied
-// into the string so they outlive the Magick::Blob.
-std::string Png() {
+// Encodes an orange image of the given size as PNG for the fake device to serve. The blob's bytes
+// are copied into the string so they outlive the Magick::Blob.
+std::string Png(unsigned columns, unsigned rows) {
   Magick::InitializeMagick(nullptr);
-  Magick::Image image(Magick::Geometry(480, 272), Magick::Color("orange"));
+  Magick::Image image(Magick::Geometry(columns, rows), Magick::Color("orange"));
   image.magick("PNG");
   Magick::Blob blob;
   image.write(&blob);
@@ -36,8 +36,8 @@
 TEST(DumpCommand, DumpsScaledTurnedAndStampedAndAsksBeforeReplacing) {
   test::FakeDevice device;
   device.setScreenshots(test::FakeDevice::Screenshots::ScreenDump);
-  device.setScreenshot("a.png", Png());
-  device.setScreenshot("b.png", Png());
+  device.setScreenshot("a.png", Png(480, 272));
+  device.setScreenshot("b.png", Png(320, 240));
   const fs::path dir = test::TempDir();
   const fs::path shots = dir / "shots" / "new";  // made when missing
   const std::string dump =
@@ -45,14 +45,22 @@
   CliRun run = Cli(dir, dump);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Converted 2 files\n");
-  // 50% of 480x272 is 240x136. The 90-degree turn swaps the sides, giving 136 columns by 240 rows.
+  // 50% of 480x272 is 240x136, and 50% of 320x240 is 160x120. The 90-degree turn swaps the sides.
   // --format jpeg sets the .jpg extension, and --timestamp adds the stamp to each base name.
-  for (const char* name : {"a-01052024-1200.jpg", "b-01052024-1200.jpg"}) {
+  const struct {
+    const char* name;
+    unsigned columns;
+    unsigned rows;
+  } converted[] = {
+      {"a-01052024-1200.jpg", 136, 240},
+      {"b-01052024-1200.jpg", 120, 160},
+  };
+  for (const auto& c : converted) {
     Magick::Image image;
-    image.read((shots / name).string());
-    EXPECT_EQ(image.magick(), "JPEG");
-    EXPECT_EQ(image.columns(), 136u);
-    EXPECT_EQ(image.rows(), 240u);
+    image.read((shots / c.name).string());
+    EXPECT_EQ(image.magick(), "JPEG") << c.name;
+    EXPECT_EQ(image.columns(), c.columns) << c.name;
+    EXPECT_EQ(image.rows(), c.rows) << c.name;
   }
   // Both outputs exist now, so with --overwrite=no the second run skips both and reports 0. One
   // file is replaced with a marker to prove it was not rewritten.
@@ -74,6 +82,27 @@
   EXPECT_EQ(copied.str(), device.screenshots().at("a.png"));
 }
 
+// Both screenshots have the proportions of the requested size but need different factors, one half
+// and one quarter, to reach it.
+TEST(DumpCommand, DumpsAtTheRequestedSize) {
+  test::FakeDevice device;
+  device.setScreenshots(test::FakeDevice::Screenshots::ScreenDump);
+  device.setScreenshot("a.png", Png(480, 272));
+  device.setScreenshot("b.png", Png(960, 544));
+  const fs::path dir = test::TempDir();
+  const fs::path shots = dir / "shots";
+  const CliRun run = Cli(dir, "device dump '" + shots.string() + "' --device-url " + device.address() + " --size 240x136 --format png");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Converted 2 files\n");
+  for (const char* name : {"a.png", "b.png"}) {
+    Magick::Image image;
+    image.read((shots / name).string());
+    EXPECT_EQ(image.magick(), "PNG") << name;
+    EXPECT_EQ(image.columns(), 240u) << name;
+    EXPECT_EQ(image.rows(), 136u) << name;
+  }
+}
+
 TEST(DumpCommand, MalformedOptionsAreUsageErrors) {
   const fs::path dir = test::TempDir();
   const struct {
@@ -81,6 +110,8 @@
     const char* problem;
   } cases[] = {
       {"device dump d --size 15x100", "Range for pixels: [16, 4096]"},
+      {"device dump d --size 100x4097", "Range for pixels: [16, 4096]"},
+      {"device dump d --percent 9", "Range for percentage: [10, 1000]"},
       {"device dump d --percent 1001", "Range for percentage: [10, 1000]"},
       {"device dump d --size 100", "--size takes WIDTHxHEIGHT"},
       {"device dump d --size 100x100 --percent 50", "not both"},
